The parallel image read leaves out rows that have no path or no vector. Its tests only try this with a few scattered rows, and none of them reads a filled block again after stored rows have lost their vector or path. A path that stays findable after its row is skipped would send later writes to the wrong place. Please cover a run of skipped rows longer than a stretch, rows that become skipped between two reads and rows that later get their vector back. Also cover the fallback to the serial read when some rows have just lost their vector.

The case that exists for skipped rows empties the vectors of rowids 1, 17, 18 and 133. With kRowsPerStretch at 16 these are isolated holes, so most stretches still have plenty of rows to place. The slot readAgainKeepsFindingRowsByPath goes by its name and covers moved, removed and new rows, but a row that stays in the table and merely becomes unreadable is a different event. Its place still exists in the plan, yet nothing may be found there any more.

That difference matters because of how VectorBlock works. It offers leavePlaceEmpty for a row the readers skip, and it keeps the path entry of a row whose place and path are unchanged when the table is read again. The store reads its block again after another connection has changed the file, so a place that held a row can hold nothing on the next read. If the old path entry survived that, a later put for the path would write into the empty place instead of adding a row at the end, and a remove would act on a place that has no row.

I want the main check to be a separate slot that does several reads of one block. The data-driven readsTheRowsOfTheSerialRead starts from a fresh block for each case, so it cannot expose a stale path entry. Calling beginPlacedRefill and leavePlaceEmpty by hand would be another way, but going through readImagesInParallel also checks that the skipped rows are recognised in the file, which is how the store meets them.

For the new slot I start with 200 rows and read them. Then rowids 1, 60, 61 and 200 get an empty BLOB and rowid 100 gets a NULL path, all in one transaction. The second read must give 195 rows, equal to what the store reads from the file. Rowids 1 and 200 are there because the first and last places are where an off-by-one would show, and 60 and 61 because they are neighbours.

Comparing rows alone does not prove that the path index is right, so the slot also uses it. Removing /lib/61.jpg and /lib/100.jpg must change nothing, and putting /lib/60.jpg with 7, 7, 7 must add it after the other rows, since VectorBlock puts a new path last. With a stale entry for /lib/60.jpg the row would probably turn up between /lib/59.jpg and /lib/62.jpg, and the comparison would fail on order.

The third read goes the other way. Rowids 1, 60 and 200 take the vector of rowid 2, while 61 and 100 stay skipped, so the file gives 198 rows. The block enters this read with /lib/60.jpg at its end, and that path has to move back to its place in rowid order. Removing /lib/1.jpg and /lib/60.jpg afterwards shows that the index names the regained places. The vectors of those rows are copies of another row's, which is harmless here because the path still tells them apart.

Two data rows complete the coverage. In the first, 200 rows lose the vectors of rowids 17 to 64, which is 48 rows in a run. Counted from rowid 1, that is three stretches of 16 with nothing to place, and 152 rows remain, well above the 32 that two stretches make. The second combines rowids 5 and 110 losing their vector with a row of width 4 at rowid 70. A row of another width already makes the read give up, so this case checks that the serial read that follows is not misled by places emptied in the attempt.

I expect these checks to hold with the reader as it is, because they follow from what VectorBlock and readImagesInParallel promise. I leave the existing cases and their expectations alone. I also make no claim about which stretch a particular thread takes, since that depends on scheduling, and the tests only need the resulting rows, their order and the lookup by path.

@@ -102,6 +102,7 @@
     void leavesRowsItCannotPlaceToTheSerialRead();
     void placedRefillRefusesAPathTwice();
     void readAgainKeepsFindingRowsByPath();
+    void readAgainFollowsRowsThatLoseTheirVector();
     void readDuringWritesSeesWholeTransactions();
 };
 
@@ -143,6 +144,10 @@
         w.insertRows(rowidRange(104, 30));
         w.exec("UPDATE images SET vector = x'' WHERE rowid IN (1, 17, 18, 133)");
     });
+    QTest::newRow("whole stretches without a vector") << Arrange([](RowWriter& w) {
+        w.insertRows(rowidRange(1, 200));
+        w.exec("UPDATE images SET vector = x'' WHERE rowid BETWEEN 17 AND 64");
+    });
     QTest::newRow("paths against the rowid order") << Arrange([](RowWriter& w) {
         w.begin();
         for (sqlite3_int64 rowid = 1; rowid <= 100; ++rowid)
@@ -177,6 +182,11 @@
 {
     QTest::addColumn<Arrange>("change");
     QTest::newRow("a row of another width") << Arrange([](RowWriter& w) { w.insertRows({70}, 4); });
+    QTest::newRow("a row of another width beside rows that lost their vector")
+        << Arrange([](RowWriter& w) {
+               w.exec("UPDATE images SET vector = x'' WHERE rowid IN (5, 110)");
+               w.insertRows({70}, 4);
+           });
     QTest::newRow("fewer rows than two stretches")
         << Arrange([](RowWriter& w) { w.exec("DELETE FROM images WHERE rowid > 20"); });
     QTest::newRow("WAL mode") << Arrange([](RowWriter& w) {
@@ -271,6 +281,47 @@
     }
     block.remove("/lib/4.jpg");
     block.remove("/lib/130.jpg");
+    QCOMPARE(rowsOf(block), expected);
+}
+
+// A row that lost its vector or its path since the last read is no longer found by path;
+// one that got its vector back is found at its place in the rowid order.
+void TestParallelImageRead::readAgainFollowsRowsThatLoseTheirVector()
+{
+    StoreFixture fixture;
+    RowWriter writer(fixture.databasePath());
+    writer.insertRows(rowidRange(1, 200));
+    SqliteDatabase db;
+    QVERIFY(db.open(fixture.databasePath(), nullptr));
+    VectorBlock block;
+    QVERIFY(readImagesInParallel(db, block, kRowsPerStretch));
+
+    writer.begin();
+    writer.exec("UPDATE images SET vector = x'' WHERE rowid IN (1, 60, 61, 200)");
+    writer.exec("UPDATE images SET path = NULL WHERE rowid = 100");
+    writer.commit();
+    QVERIFY(readImagesInParallel(db, block, kRowsPerStretch));
+    QList<StoredVector> expected = fromTheFile(fixture.store());
+    QCOMPARE(block.rowCount(), std::size_t(195));
+    QCOMPARE(rowsOf(block), expected);
+
+    // Removing a skipped row's path changes nothing; putting one adds it as a new row.
+    block.remove("/lib/61.jpg");
+    block.remove("/lib/100.jpg");
+    block.put("/lib/60.jpg", std::vector<float>{7, 7, 7});
+    expected.append(StoredVector{"/lib/60.jpg", {7, 7, 7}, 0});
+    QCOMPARE(rowsOf(block), expected);
+
+    writer.exec("UPDATE images SET vector = (SELECT vector FROM images WHERE rowid = 2) "
+                "WHERE rowid IN (1, 60, 200)");
+    QVERIFY(readImagesInParallel(db, block, kRowsPerStretch));
+    expected = fromTheFile(fixture.store());
+    QCOMPARE(block.rowCount(), std::size_t(198));
+    QCOMPARE(rowsOf(block), expected);
+    for (const char* path : {"/lib/1.jpg", "/lib/60.jpg"}) {
+        block.remove(path);
+        expected.removeIf([&](const StoredVector& row) { return row.path == QLatin1String(path); });
+    }
     QCOMPARE(rowsOf(block), expected);
 }
 
